The tests for the HTTP response head reader mostly judge it after the last piece has arrived. The feeding helper does not check the reader's state between pieces, a head that exactly fits its limit is tried in one piece, and the status rule is tried only on whole responses. A reader that misreports its state midway, or miscounts at the limit when a response is cut, could pass. Please extend the tests to cover these situations, including almost blank lines and byte-by-byte arrival. Keep the existing checks, and leave the reader itself unchanged.

CHttpHeadReader exists because a response arrives in pieces whose sizes nobody controls. Its header makes promises about each call of fn_nTake: all bytes of a piece belong to the head until the blank line has been seen, and none afterwards. It also promises that a head growing beyond maxHead overflows and that nothing more is taken then. These are statements about every single call, so the tests should examine every call and not only the final state.

The present feed helper calls fn_nTake for each piece, appends piece.substr(taken) to the body and moves on. It never looks at fn_bComplete, fn_bOverflow or fn_sHead. Its comment says that the split tests expect 0 once the head is complete, but the helper does not check that itself. The expectation shows only indirectly, when the joined body is compared at the end.

The split test then checks fn_bComplete, the head, the body and fn_bIsOk after all three pieces. It does not read fn_bOverflow. A reader that completed the head correctly but also raised its overflow flag would therefore pass this test. The block for a head that fits exactly has the same gap: it checks fn_bComplete and fn_bIsOk, and it hands over the end of the head together with the body in one piece.

The status loop feeds each response whole. The rule in fn_bIsOk concerns a complete head, so it matters most while the head is still incomplete. At that point "HTTP/1.0 200 OK" may already be in the reader although the blank line is not. A response that ends early checks this once, but a response that is merely cut there does not.

I put the per-call checks into feed, because all the reader tests that send pieces through it then gain them without repeating anything. Before each call it remembers the head and both flags. If the reader had already completed or overflowed, the call must return 0 and leave the head and the flags alone. Otherwise, unless this call overflows, the head must have grown by exactly the bytes taken, and a head that is still incomplete must have taken the whole piece. An incomplete head must never count as a success.

The alternative is to write these checks into each test after each piece. That would mean several copies of the same rules, and a new test could easily omit them. A second, stricter helper beside feed has a similar drawback, since somebody would have to choose between the two. No test wants the weaker one, so one helper is enough.

One detail of feed needs care. If a faulty reader returned more than piece.size(), piece.substr(taken) would throw std::out_of_range, and the failure would say little about the cause. I report that case with ADD_FAILURE and return early. An ASSERT macro is not possible there, because feed returns a std::string and those macros need a function that returns void.

The two nested loops over cut points are useful beyond the split test, so I move them into a helper that returns every way to cut a text in three, with empty pieces allowed. HEAD is 45 bytes long and BODY is 21, so their concatenation has 66 bytes and 2278 such cuts. That is cheap for strings of this size. The split test keeps all four of its assertions, and a failure now shows the sizes of the three pieces instead of the two cut positions.

Take the cut 44+1+21, where the first piece ends with the last carriage return of HEAD. Under the present lines the test sees only the result: a complete 45-byte head and the 21-byte body. Under the new lines the first call must take 44 bytes and leave the reader incomplete and not successful. The second call must take its single line feed and complete the head. The third must take 0 bytes and change nothing.

The same cut is instructive at the limit. With a limit of 45 the reader must complete, must not overflow and must return the full body, because body bytes do not count. With a limit of 44 the first piece still fits, the line feed would make the head 45 bytes long, and the reader must overflow without ever being complete. Running both limits over all cuts pins the boundary to the exact byte, wherever the pieces happen to end.

Three pieces contain only two cuts, so they can never separate all four bytes of the blank line. A byte-by-byte test closes that gap. After the byte at index i, fn_bComplete must equal i + 1 >= HEAD.size(), so it is false after 44 bytes and true from the 45th onwards. Collecting what feed returns for each byte must give BODY again.

Sequences that almost form a blank line are the other place where a search across pieces can go wrong. In "\r\n\r\r\n\r\n" the first three bytes match the start of a blank line and the fourth breaks the match, but that fourth byte is also the start of the real one. A matcher that simply starts over after the mismatch would miss it. I add this case, one with two bare line feeds before the blank line, and one with a stray line feed before another header line, each with BODY behind it and each in all cuts.

For the status rule I add four responses and feed the whole table in all cuts. A 201 is not a 200. "HTTP/1.0 404 200" contains 200, but not after the first blank. Two blanks in a row put a blank, not "200", after the first one. A response that starts with a blank line completes with a four-byte head that does not begin with "HTTP", so the good status line behind it is body. All four expectations follow from the header's description of fn_bIsOk.

I deliberately leave one thing open: how many bytes the overflowing call itself takes, and what fn_sHead holds after it. The header says only that nothing more is taken once the head has overflowed, so a test that fixed a number there would invent a rule. What I do pin down is that a blank line offered after the overflow neither completes the head nor clears the overflow flag. The new checks use only the reader's public functions, so the reader itself needs no change.

@@ -18,15 +18,34 @@
     uint16_t port;
 };
 
-// Feeds `pieces` to a reader; returns the body bytes (what the reader did not take).
+// Feeds `pieces` to a reader and checks after each one what must hold for any response; returns
+// the body bytes (what the reader did not take).
 std::string feed(CHttpHeadReader& reader, const std::vector<std::string>& pieces) {
     std::string body;
     for (const std::string& piece : pieces) {
+        const std::string before = reader.fn_sHead();
+        const bool complete = reader.fn_bComplete();
+        const bool overflow = reader.fn_bOverflow();
         size_t taken =
             reader.fn_nTake(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+        if (taken > piece.size()) {
+            ADD_FAILURE() << "took " << taken << " of " << piece.size() << " bytes";
+            return body;
+        }
+        if (complete || overflow) {
+            // Both states are final: a later piece changes nothing.
+            EXPECT_EQ(taken, 0u);
+            EXPECT_EQ(reader.fn_sHead(), before);
+            EXPECT_EQ(reader.fn_bComplete(), complete);
+            EXPECT_EQ(reader.fn_bOverflow(), overflow);
+        } else if (!reader.fn_bOverflow()) {
+            // The head grows by what was taken, which is the whole piece before the blank line.
+            EXPECT_EQ(reader.fn_sHead(), before + piece.substr(0, taken));
+            EXPECT_TRUE(reader.fn_bComplete() || taken == piece.size());
+        }
+        EXPECT_TRUE(reader.fn_bComplete() || !reader.fn_bIsOk());
         // fn_nTake returns how many leading bytes of the piece went into the head, and the
-        // remainder is body. The split tests expect 0 once the head is complete, so each later
-        // piece goes whole into the body.
+        // remainder is body.
         body += piece.substr(taken);
     }
     return body;
@@ -36,6 +55,24 @@
 // LF, or at a later blank line, would split in the wrong place.
 const std::string HEAD = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 const std::string BODY = "\nline one\r\n\r\nline two";
+
+// Every way to cut `text` in three, empty pieces included.
+std::vector<std::vector<std::string>> cuts(const std::string& text) {
+    std::vector<std::vector<std::string>> result;
+    for (size_t first = 0; first <= text.size(); ++first)
+        for (size_t second = first; second <= text.size(); ++second)
+            result.push_back({text.substr(0, first), text.substr(first, second - first),
+                              text.substr(second)});
+    return result;
+}
+
+// The sizes of the pieces, such as "44+1+21", to name a cut in a failure.
+std::string sizes(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += (text.empty() ? "" : "+") + std::to_string(piece.size());
+    return text;
+}
 } // namespace
 
 TEST(HttpUrl, HostAndPortFollowTheRule) {
@@ -114,19 +151,16 @@
 
 TEST(HttpHeadReader, TheBlankLineIsFoundWhereverTheResponseIsCut) {
     const std::string response = HEAD + BODY;
-    // Every pair of cut points 0 <= first <= second <= size, with empty pieces allowed, so each of
-    // the four blank-line bytes falls on some boundary. A fresh reader is used for every split.
-    for (size_t first = 0; first <= response.size(); ++first) {
-        for (size_t second = first; second <= response.size(); ++second) {
-            CHttpHeadReader reader(16384);
-            std::string body =
-                feed(reader, {response.substr(0, first), response.substr(first, second - first),
-                              response.substr(second)});
-            ASSERT_TRUE(reader.fn_bComplete()) << first << "/" << second;
-            ASSERT_EQ(reader.fn_sHead(), HEAD) << first << "/" << second;
-            ASSERT_EQ(body, BODY) << first << "/" << second;
-            ASSERT_TRUE(reader.fn_bIsOk());
-        }
+    // Each of the four blank-line bytes falls on some boundary. A fresh reader is used for every
+    // split.
+    for (const std::vector<std::string>& pieces : cuts(response)) {
+        SCOPED_TRACE(sizes(pieces));
+        CHttpHeadReader reader(16384);
+        std::string body = feed(reader, pieces);
+        ASSERT_TRUE(reader.fn_bComplete());
+        ASSERT_EQ(reader.fn_sHead(), HEAD);
+        ASSERT_EQ(body, BODY);
+        ASSERT_TRUE(reader.fn_bIsOk());
     }
 }
 
@@ -137,6 +171,36 @@
     std::string body = feed(reader, {"HTTP/1.1 200 OK\r\nA: b\r\n\r", "\nBODY"});
     EXPECT_EQ(reader.fn_sHead(), "HTTP/1.1 200 OK\r\nA: b\r\n\r\n");
     EXPECT_EQ(body, "BODY");
+}
+
+TEST(HttpHeadReader, AResponseArrivingByteByByteCompletesWithItsBlankLine) {
+    const std::string response = HEAD + BODY;
+    CHttpHeadReader reader(16384);
+    std::string body;
+    for (size_t i = 0; i < response.size(); ++i) {
+        body += feed(reader, {response.substr(i, 1)});
+        ASSERT_EQ(reader.fn_bComplete(), i + 1 >= HEAD.size()) << i;
+    }
+    EXPECT_EQ(reader.fn_sHead(), HEAD);
+    EXPECT_EQ(body, BODY);
+}
+
+TEST(HttpHeadReader, AnAlmostBlankLineDoesNotEndTheHead) {
+    // Each head holds a part of a blank line, or bare line feeds, before the real one.
+    const std::vector<std::string> heads = {
+        "HTTP/1.0 200 OK\r\n\r\r\n\r\n",
+        "HTTP/1.0 200 OK\n\n\r\n\r\n",
+        "HTTP/1.0 200 OK\r\n\nA: b\r\n\r\n",
+    };
+    for (const std::string& head : heads) {
+        for (const std::vector<std::string>& pieces : cuts(head + BODY)) {
+            SCOPED_TRACE(sizes(pieces));
+            CHttpHeadReader reader(16384);
+            ASSERT_EQ(feed(reader, pieces), BODY) << head;
+            ASSERT_EQ(reader.fn_sHead(), head);
+            ASSERT_TRUE(reader.fn_bIsOk()) << head;
+        }
+    }
 }
 
 TEST(HttpHeadReader, OnlyA200StatusAfterHttpIsASuccess) {
@@ -149,11 +213,18 @@
         {"GARBAGE\r\n\r\n", false},
         {"HTTP/1.0 200 OK\n\n", false},
         {"HTTP/1.0 200 OK\r\nX: y", false},
+        {"HTTP/1.1 201 Created\r\n\r\n", false},
+        {"HTTP/1.0 404 200\r\n\r\n", false},
+        {"HTTP/1.0  200 OK\r\n\r\n", false},
+        {"\r\n\r\nHTTP/1.0 200 OK\r\n\r\n", false},
     };
     for (const auto& [response, ok] : cases) {
-        CHttpHeadReader reader(16384);
-        feed(reader, {response});
-        EXPECT_EQ(reader.fn_bIsOk(), ok) << response;
+        for (const std::vector<std::string>& pieces : cuts(response)) {
+            SCOPED_TRACE(sizes(pieces));
+            CHttpHeadReader reader(16384);
+            feed(reader, pieces);
+            EXPECT_EQ(reader.fn_bIsOk(), ok) << response;
+        }
     }
 }
 
@@ -171,10 +242,29 @@
     EXPECT_FALSE(reader.fn_bIsOk());
     // After an overflow the reader refuses even a blank line and takes 0 bytes.
     EXPECT_EQ(reader.fn_nTake(reinterpret_cast<const uint8_t*>("\r\n\r\n"), 4), 0u);
+    EXPECT_TRUE(reader.fn_bOverflow());
+    EXPECT_FALSE(reader.fn_bComplete());
 
     // A head that fits exactly, its blank line included, is complete.
     CHttpHeadReader exact(head.size() + 2);
     feed(exact, {head + "\r\nbody"});
     EXPECT_TRUE(exact.fn_bComplete());
     EXPECT_TRUE(exact.fn_bIsOk());
-}
+    EXPECT_FALSE(exact.fn_bOverflow());
+}
+
+TEST(HttpHeadReader, TheLimitHoldsToTheByteWhereverTheResponseIsCut) {
+    // Only the head counts towards the limit, not the body that shares a piece with it.
+    for (const std::vector<std::string>& pieces : cuts(HEAD + BODY)) {
+        SCOPED_TRACE(sizes(pieces));
+        CHttpHeadReader exact(HEAD.size());
+        ASSERT_EQ(feed(exact, pieces), BODY);
+        ASSERT_TRUE(exact.fn_bComplete());
+        ASSERT_FALSE(exact.fn_bOverflow());
+
+        CHttpHeadReader tooSmall(HEAD.size() - 1);
+        feed(tooSmall, pieces);
+        ASSERT_TRUE(tooSmall.fn_bOverflow());
+        ASSERT_FALSE(tooSmall.fn_bComplete());
+    }
+}
